A GL video view keeps feeding frames to its upload pipeline as long as its item counts as visible, and that flag says nothing about the window. With the window hidden, minimised or otherwise not exposed, every received frame is still uploaded as a texture that nobody sees, which wastes GPU time and battery during a long call. Uploads should pause while the item's window is out of sight and resume when it returns, starting with the newest frame kept. This should follow the item into another window. Windows drawn off screen, without a platform window, should keep getting frames as today.

The gate for uploads is `_visible`, and `visibilityChanged()` computes it from `_item->isVisible()` alone. That flag covers the item and its parents, so a tile under the fullscreen view correctly stops. It does not cover the window: a `QQuickItem` in a minimised or hidden window still reports itself as visible, because nothing in the item tree has changed. `push()` therefore sees `_running && _visible` as true and hands the sample on.

The cost is easy to work out. Take a 1920 by 1080 RGBA stream at 30 frames per second and a window minimised for one minute. Each frame is 8,294,400 bytes, so the present code pushes 1,800 frames, about 15 GB of pixels, towards the GL upload. With the window taken into account, the same minute pushes none of them, and one kept frame goes out when the window comes back.

The mechanism for holding back already exists. While the gate is closed, `push()` keeps only the newest sample in `_pending`, and `visibilityChanged()` ends with `pushPending()`, which sends that sample once the gate opens. So I don't need a second pause state or a pipeline state change. I only need a truer value for `_visible` and a call to `visibilityChanged()` whenever the window's situation may have changed.

I considered setting the pipeline to PAUSED while the window is out of sight. That would bring state changes into what is a simple gate, and the first start is already delicate because it is tied to the render thread. Leaving the pipeline playing with no input is nearly free and resumes at once, so the existing gate is the better place.

For the window's state I want `isExposed()`, not just the visibility flag. The scene graph does not render a window that is not exposed, so an upload for it cannot reach the screen. Some platforms also withdraw exposure from a fully covered window, which then pauses as well. Others probably leave a minimised window exposed, so I check `Qt::WindowMinimized` separately, and `isVisible()` covers a window that is just being hidden.

There is one case where exposure says nothing. A window rendered through a `QQuickRenderControl`, as an embedded Quick view does it, normally has no platform window and is never exposed itself, although its picture may be on screen elsewhere. Asking `isExposed()` there would freeze a view that works today. When `handle()` is null, I therefore count the window as seen, which leaves that case as it is now.

The same rule applies to an ordinary window before it is first shown, since it has no platform window yet either. That does no harm, because `push()` and `pushPending()` also require `_running`, and the pipeline starts only after the item has been initialised by rendering. A window that has been closed may also lose its handle. The hide event arrives while the handle still exists, so the gate closes then. A later change of the item's own visibility could open it again, which is no worse than today.

An item with no window at all is a smaller matter. At present its visible flag alone can keep the gate open. Nothing draws such an item, so I count it as out of sight. When it joins a window, the check runs again and the kept frame goes out.

Next is how to hear about the changes. `QWindow` has a signal for its visibility but none for exposure, which arrives only as an event, so an event filter is needed. The view class declares no `eventFilter` override, and I don't want to widen its interface for this. A small file-local `QObject` that owns the filter and calls back is enough. It needs no `Q_OBJECT`, because it has no signals of its own and its slot is a lambda.

The helper is a child of the view, so it goes when the view goes, and Qt drops a destroyed object from the window's filters by itself. It holds the window in a `QPointer`, since the window may be destroyed before the view. On `windowChanged` it removes the filter from the old window, installs it on the new one and asks for the check again. Without that step, a view moved from a minimised window to an exposed one would stay dark until some unrelated event came.

I thought about letting the helper remember the last answer and call back only when it differs. That is a trap, because `visibilityChanged()` also runs for the item's own flag and would compute a fresh value that the helper knows nothing of. Suppose the helper remembers "seen" from before the platform window existed, and the item's flag changes between creation and first exposure. The gate closes, and the following expose event would look like no change, leaving the picture frozen. Calling back on each relevant event avoids this, and the check costs only a few getters and a short lock.

The callback has to run directly, not through a queued call. By the time a queued call for a closing window ran, its platform window could already be gone and the window would be taken for one drawn off screen. Qt updates the exposure and visibility values before it delivers the corresponding events, so a filter reads the new values. The filter consumes nothing: it passes every event on to the base implementation.

Two effects are noticeable to whoever uses the view. `shown()` stops arriving while the window is out of sight, just as it already does for a hidden tile. The first frame after the return carries its original decode time, so a stream that went still meanwhile yields an old time there. I keep that, because it is the true time of that frame, and say so where the kept frame is pushed. Code that measures delay from `shown()` probably copes already, since hidden tiles behave the same way, but it is worth checking.

A test should run a view in an exposed window, hide the window, push three samples with distinct decode times and see no `shown()`. After showing the window again, it should see the third sample's time and neither of the first two. The same sequence with the window minimised, and one where the item moves from a hidden window to a shown one, would pin down the state check and the moving filter. A render-control window that never gets a platform window should keep receiving frames. These need a working OpenGL scene graph, so they should be skipped where `available()` is false.

@@ -7,11 +7,15 @@
 #include "core/webrtc/gst/base/gst_ptr.h"
 #include "core/webrtc/webrtc_log.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRunnable>
 #include <QSGRendererInterface>
+#include <functional>
 #include <gst/app/gstappsrc.h>
+#include <utility>
 
 namespace gstx {
 
@@ -37,6 +41,22 @@
     void (GlVideoView::*_start)();
 };
 
+// Whether a picture drawn in the window can be seen. The scene graph does not render a window
+// that is not exposed, yet the items in it go on counting as visible.
+bool windowIsSeen(const QQuickWindow *window)
+{
+    if (!window)
+        return false;
+    // Without a platform window the scene is drawn off screen (a QQuickRenderControl's window,
+    // as an embedded Quick view has one) and shown by somebody else: exposure tells nothing then.
+    // A window not shown yet has none either, but no view runs in it before it has rendered.
+    if (!window->handle())
+        return true;
+    // Not every platform takes the exposure from a minimised window.
+    return window->isVisible() && window->isExposed() &&
+        !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 bool hasFactory(const char *name)
 {
     GstElementFactory *factory = gst_element_factory_find(name);
@@ -45,6 +65,52 @@
     gst_object_unref(factory);
     return true;
 }
+
+// Follows the window that an item is in, and calls back whenever that window may have come into
+// sight or gone out of it. The exposure has no signal, only an event, hence the filter.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), _changed(std::move(changed))
+    {}
+
+    // Null when the item has left its window.
+    void follow(QQuickWindow *window)
+    {
+        if (_window != window) {
+            if (_window)
+                _window->removeEventFilter(this);
+            _window = window;
+            if (_window)
+                _window->installEventFilter(this);
+        }
+        _changed();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Called at once, not queued: a window being closed still has its platform window
+            // now, and would pass for one drawn off screen later. Called each time, changed or
+            // not: the item's own flag is looked at in between, so a remembered answer could be
+            // out of date.
+            _changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QQuickWindow> _window;
+    std::function<void()> _changed;
+};
 
 } // namespace
 
@@ -77,7 +143,13 @@
     item->setAcceptTouchEvents(false);
     connect(item, &QQuickItem::windowChanged, view.get(), &GlVideoView::startWhenReady);
     connect(item, &QQuickItem::visibleChanged, view.get(), &GlVideoView::visibilityChanged);
-    view->visibilityChanged();
+    // The item does not tell when its window is hidden, minimised or covered. The watch belongs
+    // to the view and goes with it.
+    auto *watch =
+        new WindowWatch([target = view.get()] { target->visibilityChanged(); }, view.get());
+    connect(item, &QQuickItem::windowChanged, watch,
+            [watch](QQuickWindow *window) { watch->follow(window); });
+    watch->follow(item->window()); // looks at the visibility for the first time, too
     view->startWhenReady();
     return view;
 }
@@ -216,7 +288,9 @@
 void GlVideoView::visibilityChanged()
 {
     // The item's own flag with its parents': a tile under the fullscreen view is not visible.
-    const bool visible = _item && _item->isVisible();
+    // That flag leaves out the window, which may be hidden, minimised or not exposed: an upload
+    // for it would be drawn by nobody.
+    const bool visible = _item && _item->isVisible() && windowIsSeen(_item->window());
     QMutexLocker lock(&_mutex);
     _visible = visible;
     pushPending();
@@ -225,6 +299,8 @@
 void GlVideoView::pushPending()
 {
     if (_running && _visible && _pending) {
+        // With its own decode time: after a pause, that may lie well back if the stream stood
+        // still meanwhile.
         pushNow(_pending, _pendingDecodedAt);
         gst_sample_unref(std::exchange(_pending, nullptr));
     }
@@ -253,6 +329,8 @@
 void GlVideoView::push(GstSample *sample, qint64 decodedAtNs)
 {
     QMutexLocker lock(&_mutex);
+    // Out of sight (the item or its window), only the newest frame is kept; it goes out as soon
+    // as the picture can be seen again.
     if (_running && _visible) {
         pushNow(sample, decodedAtNs);
         return;
